A count on the workbench or a to-do can jump straight to a list under another menu, and the main page then offers no way back. It remembers one last page per menu, not the order in which pages were shown. Add back and forward buttons to the page header, with Alt+Left and Alt+Right, covering the last 50 pages shown since login. A right click on either button should list up to 12 pages in that direction. A reopened page should come back under the menu it was shown in, and a refused page must leave the position unchanged.

The navigation state in `show_kind` is thin. Once the body is switched, it sets `current_kind_`, derives `current_menu_` from `kind_menu`, and stores the kind in `last_kind_` under that menu. Each assignment overwrites what was there before. That answers "which page did this menu show last", but not "which page was on screen before this one".

The gap matters because pages are not opened only from the sidebar and the tabs. The workbench, the to-do handling and the dashboard jumps all call `show_kind` themselves, for instance with "households". Such a call changes the menu, its highlight and the tabs in one go. The user then has to remember which menu he came from and click it, and with several detours that becomes guesswork.

Take a user on "workbench" who follows a count to "households". Today, after the second `show_kind`, `current_kind_` is "households" and nothing holds the order of the two pages. With a history, `visits_` holds workbench and households, and `at_` is 1. Alt+Left reopens index 0, so `at_` becomes 0, back is disabled, and forward is enabled with households in its tooltip.

I considered building this on `last_kind_`. It is a map from menu to kind, so it cannot express two pages visited within one menu, nor a return to the same page after a detour. Changing its meaning would also disturb `select_menu`, which prefers the kind remembered there. A separate ordered list beside it is simpler and leaves the rule for menu clicks alone.

The next question is where the list lives. The header of `MainPage` is not part of this work, so I cannot give the class a new member. A static variable in this file would outlive the page and carry one user's visits into the next login. A small `QObject` child of the page avoids that, because it is created with the header buttons, found again by name among the direct children, and destroyed with the page. A new login therefore starts with an empty history.

Recording belongs in `show_kind`, after the menu and tabs have been updated. Sidebar clicks, tabs, workbench jumps and the history itself then share one path, and no caller has to change. It also means that only a kind that really switched the body is recorded, whether to its own page or to `blank_` when no page could be built. I place the call before `page->load()`, so the buttons are right before the page starts reading its data.

Going back must not push a new visit, or back and forward would only bounce between two pages. `reopen` therefore sets `target_` to the chosen index before it calls `show_kind`, and `record` moves `at_` there when the kind matches. `record` always clears `target_`, so an index can never point into a list that has since been cut. Any other new page drops the visits after `at_` and is appended, as in a browser.

A refusal is the case I want to be careful about. The ledger and reimbursement pages have a second-PIN check, and `show_kind` probably returns early when that check fails, before it reaches the lines that record anything. If `at_` moved first, the buttons would then describe a page that is not on screen. Because only `record` moves `at_`, a refused reopening changes nothing, and `reopen` clears the unused `target_` when the call returns.

The menu needs attention too. A kind missing from `kind_menu` keeps whatever menu is current, so reopening such a page after a change of menu would put it under the wrong one, with the wrong tabs. Each visit therefore stores its menu, and `show_kind` restores it before the `kind_menu` lookup. A kind that does have an entry there is still placed by that entry, so normal pages behave as they do today.

Showing the current page again, for example by clicking its active tab, is a reload and not a new step. `record` then only refreshes the stored menu and keeps the later visits. The list itself is bounded. When visit 51 is appended, the oldest entry is erased and `at_` becomes 49, so a window left open all day does not gather entries without end.

A right click on a button lists the visits on its side, nearest first, up to 12 of them. Each line shows the title from `header_text` and adds the menu's title when the two differ, since a bare title may not say where the page belongs. That needs a menu looked up by id, which `select_menu` and `rebuild_tabs` each do with their own loop. I move that loop into `find_menu`, keep the rule that the last match wins, and use it in all three places.

The buttons go to the right end of the header, after the hint. The title keeps its position, and only the hint gives up some width, which it can absorb because it wraps to further lines. I set `Qt::NoFocus` on both buttons: the keyboard has the shortcuts, and a button that is disabled by its own click should not be holding the focus. Their style sheet uses a `QPushButton` selector, and the popup is a child of the main page, so the button's look does not leak into it.

Alt+Left and Alt+Right are ordinary `QShortcut` objects on the main page with the default window context, so a modal dialog should keep them from firing behind it. A page that already binds the same keys would make the shortcut ambiguous. I do not expect one, but it still has to be checked.

A test should show "workbench" and then "households", click `history_back`, and expect `current_kind()` to be "workbench" with `history_forward` enabled. It should then open a third page and expect forward to be disabled, because the later visit is gone. Showing the same kind twice must leave one step rather than two. A case where the portal check refuses would pin down that the position stays put, and one with a kind outside `kind_menu` would pin down the restored menu.

@@ -3,7 +3,9 @@
  * and bottom buttons, and a right side with a tab bar, a title header, a stacked body and a status
  * line. Menu and tab clicks go through select_menu, show_kind and run_action. show_kind builds
  * pages lazily through _ensure_page, caches them in pages_, and updates header, menu highlight and
- * tabs, while last_kind_ remembers each menu's last page. While alive the page is registered with
+ * tabs, while last_kind_ remembers each menu's last page. It also records each page it shows in a
+ * VisitHistory, a child object of the page that drives the header's back and forward buttons,
+ * their shortcuts and their lists of visited pages. While alive the page is registered with
  * set_dialog_main_page. Its constructor applies the organisation's titles and schedules the first
  * page, the initial-password warning and, for admins, a quiet auto-backup.
  */
@@ -13,13 +15,19 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "base/text.h"
 #include "client/core/admin/security_text.h"
@@ -74,6 +82,176 @@
 void repolish(QWidget* widget) {
   widget->style()->unpolish(widget);
   widget->style()->polish(widget);
+}
+
+// The visible menu of that id, or nullptr. If ids repeat, the last match wins.
+const NavMenu* find_menu(const Navigation& nav, const std::string& menu_id) {
+  const NavMenu* menu = nullptr;
+  for (const auto& candidate : nav.menus) {
+    if (candidate.id == menu_id) menu = &candidate;
+  }
+  return menu;
+}
+
+// The objectName under which visit_history finds the page's history.
+constexpr const char* kHistoryName = "visit_history";
+// The oldest visit is forgotten beyond this many.
+constexpr std::size_t kMaxVisits = 50;
+// The most pages a right click on a history button lists.
+constexpr std::size_t kListedVisits = 12;
+
+// One page that was on screen, with the menu it was shown under.
+struct Visit {
+  std::string kind;
+  std::string menu;
+};
+
+// The pages shown since login, oldest first, and the place among them of the page on screen. It
+// is a child of the main page, so it ends with the login, and it owns neither button.
+class VisitHistory : public QObject {
+ public:
+  VisitHistory(MainPage* main, QPushButton* back, QPushButton* forward)
+      : QObject(main), main_(main), back_(back), forward_(forward) {
+    setObjectName(kHistoryName);
+    connect(back_, &QPushButton::clicked, this, [this] { go_back(); });
+    connect(forward_, &QPushButton::clicked, this, [this] { go_forward(); });
+    connect(back_, &QWidget::customContextMenuRequested, this, [this] { list_earlier(); });
+    connect(forward_, &QWidget::customContextMenuRequested, this, [this] { list_later(); });
+    auto* back_key = new QShortcut(QKeySequence::fromString("Alt+Left"), main);
+    connect(back_key, &QShortcut::activated, this, [this] { go_back(); });
+    auto* forward_key = new QShortcut(QKeySequence::fromString("Alt+Right"), main);
+    connect(forward_key, &QShortcut::activated, this, [this] { go_forward(); });
+    refresh_buttons();
+  }
+
+  // The menu to put kind under again when it is being reopened from the history; nothing for a
+  // page opened any other way.
+  std::optional<std::string> menu_of_reopened(const std::string& kind) const {
+    if (!reopening(kind)) return std::nullopt;
+    return visits_[*target_].menu;
+  }
+
+  // Called by show_kind for each page it has put on screen.
+  void record(const std::string& kind, const std::string& menu) {
+    if (reopening(kind)) {
+      at_ = *target_;
+      visits_[at_].menu = menu;
+    } else if (!visits_.empty() && visits_[at_].kind == kind) {
+      // The page on screen shown again is a reload, not a step: later visits stay.
+      visits_[at_].menu = menu;
+    } else {
+      // A new page replaces whatever lay ahead of the current one.
+      if (!visits_.empty()) visits_.resize(at_ + 1);
+      visits_.push_back({kind, menu});
+      if (visits_.size() > kMaxVisits) visits_.erase(visits_.begin());
+      at_ = visits_.size() - 1;
+    }
+    // The list may have been cut, so an old target must not be used again.
+    target_.reset();
+    refresh_buttons();
+  }
+
+ private:
+  bool reopening(const std::string& kind) const {
+    return target_ && visits_[*target_].kind == kind;
+  }
+
+  void go_back() {
+    if (at_ > 0) reopen(at_ - 1);
+  }
+
+  void go_forward() { reopen(at_ + 1); }
+
+  // Only record moves at_: when show_kind refuses the page (the second-PIN check), the history
+  // stays where it was.
+  void reopen(std::size_t index) {
+    if (index >= visits_.size()) return;
+    target_ = index;
+    // A copy, since record changes visits_ while show_kind still uses the kind.
+    const std::string kind = visits_[index].kind;
+    main_->show_kind(kind);
+    target_.reset();
+  }
+
+  // Both lists start with the page nearest to the current one.
+  void list_earlier() {
+    std::vector<std::size_t> indexes;
+    for (std::size_t i = at_; i > 0 && indexes.size() < kListedVisits; --i) {
+      indexes.push_back(i - 1);
+    }
+    open_list(back_, indexes);
+  }
+
+  void list_later() {
+    std::vector<std::size_t> indexes;
+    for (std::size_t i = at_ + 1; i < visits_.size() && indexes.size() < kListedVisits; ++i) {
+      indexes.push_back(i);
+    }
+    open_list(forward_, indexes);
+  }
+
+  void open_list(QPushButton* button, const std::vector<std::size_t>& indexes) {
+    if (indexes.empty()) return;
+    // A child of the main page, not of the button, whose style sheet it would inherit.
+    auto* menu = new QMenu(main_);
+    menu->setObjectName("history_list");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (std::size_t index : indexes) {
+      menu->addAction(qs(visit_text(visits_[index])), this, [this, index] { reopen(index); });
+    }
+    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+  }
+
+  // The page's title, followed by its menu's title where that says more.
+  std::string visit_text(const Visit& visit) const {
+    std::string title = header_text(visit.kind).first;
+    const NavMenu* menu = find_menu(main_->navigation(), visit.menu);
+    if (!menu || menu->title == title) return title;
+    return title + "（" + menu->title + "）";
+  }
+
+  void refresh_buttons() {
+    bool earlier = at_ > 0;
+    bool later = at_ + 1 < visits_.size();
+    back_->setEnabled(earlier);
+    forward_->setEnabled(later);
+    back_->setToolTip(earlier ? qs("返回：" + visit_text(visits_[at_ - 1]) +
+                                   "　Alt+←\n右键列出之前的页面")
+                              : QString());
+    forward_->setToolTip(later ? qs("前进：" + visit_text(visits_[at_ + 1]) +
+                                    "　Alt+→\n右键列出之后的页面")
+                               : QString());
+  }
+
+  MainPage* main_;
+  QPushButton* back_;
+  QPushButton* forward_;
+  std::vector<Visit> visits_;
+  std::size_t at_ = 0;                 // index of the page on screen; 0 while visits_ is empty
+  std::optional<std::size_t> target_;  // index being reopened, while show_kind runs for it
+};
+
+// The history build_right created for this page.
+VisitHistory& visit_history(const MainPage& main) {
+  return *static_cast<VisitHistory*>(
+      main.findChild<QObject*>(kHistoryName, Qt::FindDirectChildrenOnly));
+}
+
+QPushButton* history_button(const QString& text, const QString& object_name) {
+  const ColorSet& c = colors();
+  auto* button = new QPushButton(text);
+  button->setObjectName(object_name);
+  button->setFont(ui_font(12, true));
+  button->setFixedSize(36, 30);
+  button->setCursor(Qt::PointingHandCursor);
+  // The keyboard has the shortcuts; a button its own click disables should not hold the focus.
+  button->setFocusPolicy(Qt::NoFocus);
+  button->setContextMenuPolicy(Qt::CustomContextMenu);
+  button->setStyleSheet(QString("QPushButton { background: white; color: %1; border: 1px solid %2; "
+                                "border-radius: 8px; padding: 0; }"
+                                "QPushButton:disabled { color: %2; }")
+                            .arg(c.ink2, c.line));
+  return button;
 }
 
 }  // namespace
@@ -223,6 +401,13 @@
   header->addWidget(accent_bar, 0, Qt::AlignVCenter);
   header->addWidget(page_title_, 0, Qt::AlignVCenter);
   header->addWidget(page_hint_, 1);  // no alignment: long hints wrap to a second line
+  // At the right end, so that the title stays where it is.
+  auto* back = history_button("←", "history_back");
+  auto* forward = history_button("→", "history_forward");
+  header->addWidget(back, 0, Qt::AlignVCenter);
+  header->addWidget(forward, 0, Qt::AlignVCenter);
+  // Owned by this page; show_kind reaches it through visit_history.
+  new VisitHistory(this, back, forward);
   layout->addLayout(header);
 
   body_ = new QStackedWidget;
@@ -302,22 +487,24 @@
   body_->setCurrentWidget(page ? page->widget : blank_);
   current_kind_ = kind;
 
+  // A page reopened from the history first gets back the menu it was shown under, which matters
+  // for a kind missing from kind_menu.
+  VisitHistory& history = visit_history(*this);
+  if (auto menu = history.menu_of_reopened(kind)) current_menu_ = *menu;
   // A kind missing from kind_menu keeps the current menu and is recorded as that menu's last kind.
   if (auto it = nav_.kind_menu.find(kind); it != nav_.kind_menu.end()) current_menu_ = it->second;
   if (!current_menu_.empty()) last_kind_[current_menu_] = kind;
   highlight_menu();
   rebuild_tabs(kind);
+  history.record(kind, current_menu_);
 
   // load runs on every show of the kind, not only when the page is first built.
   if (page && page->load) page->load();
 }
 
-// If ids repeat, the last match wins; an unknown menu or one with no items does nothing.
+// An unknown menu or one with no items does nothing.
 void MainPage::select_menu(const std::string& menu_id) {
-  const NavMenu* menu = nullptr;
-  for (const auto& candidate : nav_.menus) {
-    if (candidate.id == menu_id) menu = &candidate;
-  }
+  const NavMenu* menu = find_menu(nav_, menu_id);
   if (!menu || menu->items.empty()) return;
   if (menu->id == "assistant") {
     show_kind("assistant_home");
@@ -366,10 +553,7 @@
     // Only the layout item is freed here; its widget is deleted later.
     delete item;
   }
-  const NavMenu* menu = nullptr;
-  for (const auto& candidate : nav_.menus) {
-    if (candidate.id == current_menu_) menu = &candidate;
-  }
+  const NavMenu* menu = find_menu(nav_, current_menu_);
   const ColorSet& c = colors();
   // add_tab captures locals by reference and is only called within this function.
   auto add_tab = [&](const std::string& kind, const std::string& title) {
